When the engineers fail to repair the stranded ship, the player can only give supplies or leave, so a company rich in parts but short of supplies cannot help. On that page, between those two choices, offer "Give them spare parts" for 6 parts. It should complete the repair and earn the captain's usual thanks, so that a failed repair still leaves parts useful.

The page after a failed repair ends with "What now?" but answers it with only two choices: `GiveSupplies` and "Just Leave". The text says the problem is more complicated than expected, which suggests that material is missing, yet the company's parts play no role there. A player who has 10 parts but too few supplies for the first choice can only leave, even though the engineers are already at the broken ship.

I want a third choice, and it belongs on this page only. On the first page nobody has looked at the damage yet, and a guaranteed repair there would undercut sending the engineers. Offering the engineers again would be the other obvious way out, but the comment on this page deliberately limits the encounter to a single repair attempt. Paying parts for a certain result respects that, because no second `EngineeringCheck` takes place.

The new helper, `FinishWithParts`, sits beside `GiveSupplies` and follows its shape: a priced choice whose callback spends the resource, shows one page and continues into `enc->Gratitude(pronoun)`. It captures the pronoun by value, so the captain stays the same "He" or "She". The price is 6 parts. `RscControl` values a part at 3 credits and a supply at 6, so 6 parts are worth 18 credits, the same as 3 supplies. The price lives in `kRepairParts`, which both the check and the spend use, so the two cannot drift apart.

The resource number needs care. `EChoice::Cond` counts parts as 2, while `ENC_Distress_Gain::kParts` is 1, and 1 means credits to `Cond`. Passing the gain constant would compile and charge the wrong check, so I pass 2 and say why in a comment. `Cond` only tags the label and tests the stock; the callback has to spend, which it does through `RscControl::SpendParts`. With 10 parts, the failed page today offers no use for them; with the new choice the player pays 6, keeps 4, and reads that the ship is fixed before the captain's thanks. With 5 parts the new choice is listed but its check fails, and supplies and leaving remain as they are.

"Just Leave" stays last on the page, so its position moves from second to third, and any test that picks it by index on this page needs to account for that. The comment about giving supplies from here has to cover parts as well. A test should force a failed repair and pin down the order of the three choices, the check at 5 and at 6 parts, and that taking the new choice lowers the parts by exactly 6 and leaves supplies alone. It should also follow the repaired page's callback and confirm that it reaches the thanks with the pronoun from the first page.

@@ -33,6 +33,29 @@
             nullptr, 0, false, false);
         given->callback = [enc, pronoun] { return enc->Gratitude(pronoun); };
         return std::shared_ptr<ENode>(given);
+    };
+    return choice;
+}
+
+// The price of finishing a failed repair. At the values in RscControl 6 parts are worth 18
+// credits, the same as the 3 supplies of the other way to help.
+constexpr std::int32_t kRepairParts = 6;
+
+// "Give them spare parts", offered only after a failed repair, when the engineers have already
+// seen the damage. The repair is then certain, there is no second check.
+EChoice FinishWithParts(ENC_Distress_StrandedShip* enc, const std::string& pronoun) {
+    // In the numbering of EChoice::Cond 2 stands for parts. ENC_Distress_Gain::kParts is 1, which
+    // would ask for credits here.
+    EChoice choice = EChoice::Cond("Give them spare parts", 2, kRepairParts);
+    // The pronoun is copied and the encounter held as a plain pointer, as in GiveSupplies.
+    choice.callback = [enc, pronoun] {
+        RscControl::SpendParts(kRepairParts);
+        auto fixed = std::make_shared<ENode>(
+            "You handed over some spare parts. With them your engineers managed to get the "
+            "broken ship fixed after all.",
+            nullptr, 0, false, false);
+        fixed->callback = [enc, pronoun] { return enc->Gratitude(pronoun); };
+        return fixed;
     };
     return choice;
 }
@@ -76,8 +99,9 @@
                     "They didn't manage to fix anything.\n\nWhat now?",
                 nullptr, 0, false, false);
             // The engineers are not offered again, so there is a single repair attempt. Giving
-            // supplies from here still earns the full thanks.
+            // supplies or spare parts from here still earns the full thanks.
             failed->AddChoice(GiveSupplies(this, pronoun));
+            failed->AddChoice(FinishWithParts(this, pronoun));
             failed->AddChoice(EChoice("Just Leave")).callback = ENode::DefaultCallback();
             return failed;
         };
